When the tests of the screen saver's settings read fail, they say too little about why. In the folder test, preparation that goes wrong passes unnoticed, so a folder or settings file that was not made shows up later as a wrong timing value, as if the reader were at fault. When the read does write something, two complete listings are compared and the changed entry has to be found by hand. Preparation failures should stop that test and name the path, changed entries should be named, and a wrong start-up folder should print as plain text.

I start with the preparation of ReadsTheFolderTheProgramWouldFillAndWritesNothing. It calls QDir().mkpath three times and ignores each result, then writes its files through a lambda that calls fixtures::writeAll. That fixture writes only if the file opens, and it returns nothing, so a failure there leaves no trace. The test then goes on to read settings that were never laid down.

The cost is a misleading message. Suppose the timing.txt that should hold 7 and 4 cannot be written in paths.defaultSettings(). The reader probably falls back to the factory's timing, and the present test reports that s.slideSeconds is 5 where 7 is expected. That looks like a fault in how readShowSettings chooses its source, although the reader did the right thing with what it found. With the new lines the test stops at the write and says that no file could be made at that path.

The scratch folder itself has the same problem. ScratchDir is a QTemporaryDir, and when Qt cannot create one, path() is empty. Then root.path() + "/home" becomes "/home" and the program folder becomes "/program", so the test would work with places outside any scratch folder. I therefore check isValid() directly after root is constructed, before any path is built from it, and print errorString(), which holds Qt's own reason.

For the files I want one helper that writes and then looks at the result. It calls fixtures::writeAll, asks QFileInfo whether a regular file is there, and compares its size with the size of the bytes. The existence check matters on its own, because nostretch.txt and nostretch.txt-file are written empty. Comparing fixtures::readAll with the bytes would not be enough for them, since that function returns an empty array for a missing file as well. A short write, as on a full disk, is caught by the size.

The obvious alternative is to make fixtures::writeAll return a bool. That would be a change to a shared header used by other tests, and it would still leave the choice of message to each caller. Another option is to put a fatal assertion inside the write lambda, but a fatal assertion there returns only from the lambda and the test body carries on. Returning a testing::AssertionResult lets the body use ASSERT_TRUE, which ends the test at the first failed step and carries the helper's text with it.

The lambda keeps its name and parameters and now returns that result, so the calls for the single flag file and for the four-file loops only gain an ASSERT_TRUE around them. The file that makes unwritable a path under a regular file gets the same check. If it were missing, the folder would probably count as one the program can still make, and the reader would take the global defaults. The present message would then show 7 where 13 is expected, with no hint that the obstacle was absent.

The second weakness is the check that nothing was written. It compares everything(root.path()) with before through EXPECT_EQ on two QStringList values. As far as I know googletest has no printer for QString, so unless one is supplied it treats each string as a container of characters and prints them as raw bytes, cut off after a limited number. Even with readable strings, both complete lists would be printed, and the reader of the failure would have to compare them by eye.

I replace that comparison with a predicate that takes the earlier listing and the root. It makes the new listing with everything, succeeds when the two lists are equal, and otherwise prints each entry found in only one of them, marked as before or after. The pass condition is still full equality of the two lists, so the check is as strict as it is today. Since every entry holds a path, a size and a time, a rewritten file appears once on each side, whereas a new file appears only as after.

As an example, suppose the read creates an extra file in the program's settings folder. Today the failure shows two lists that differ by that file and by the folder's new time. With the new lines, the message holds the new file as an after entry, and the folder as a before and an after entry with different times, as long as the file system records that time change. Files that the read left alone are not printed, which is what makes the message short enough to act on.

The start-up folder checks in ValuesAndTheReadersFallbacks suffer from the same printing problem. If noFolder.folder were empty instead of "/prog", the present check would fail correctly but show the QString in that poor form. Converting with toStdString() before comparing gives two quoted strings in the failure, and the expected values "/prog" and "/pics/holiday" stay as they are. I prefer this to a QString printer defined in this file, because a printer known to one test source and not to others linked with it could give the same template two definitions.

The remaining numbers in the folder test are distinct on purpose: 7 belongs to the global defaults, 11 to the folder in use and 13 to the CD profile. Someone who sees 13 against 7 has to work that out from the writes above. I add a short text to those timing checks that says whose timing is expected. It describes the expectation and does not claim a cause, because a wrong number could come from choosing the wrong source or from misreading the right one.

All expected values stay, and no production code is involved. The new fatal checks should hold wherever the test passes today, because the values 7, 11 and 13 can only come from files that were really written, and the false stretch flag depends on nostretch.txt being there. What the tests should pin down is unchanged: which source supplies the timing, and that the two compared reads leave the tree as it was. On a healthy machine the only visible difference is a few extra file queries.

@@ -37,11 +37,38 @@
   return found;
 }
 
+// Writes a file and looks whether it is there whole: fixtures::writeAll says nothing when it
+// fails, and the reader would then take its values from somewhere else.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+  fixtures::writeAll(path, bytes);
+  const QFileInfo info(path);
+  if (!info.isFile())
+    return testing::AssertionFailure() << "no file could be made at " << qPrintable(path);
+  if (info.size() != bytes.size())
+    return testing::AssertionFailure() << qPrintable(path) << " holds " << info.size()
+                                       << " bytes instead of " << bytes.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether everything under root is as it was listed before; a failure names only the entries
+// that differ.
+testing::AssertionResult unchangedSince(const QStringList& before, const QString& root) {
+  const QStringList after = everything(root);
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "changed under " << qPrintable(root) << " (path, size, time):";
+  for (const QString& entry : before)
+    if (!after.contains(entry)) result << "\n  before: " << qPrintable(entry);
+  for (const QString& entry : after)
+    if (!before.contains(entry)) result << "\n  after:  " << qPrintable(entry);
+  return result;
+}
+
 }  // namespace
 
 TEST(ShowSettings, ValuesAndTheReadersFallbacks) {
   const ShowSettings missing = showSettingsFrom(fromMemory({}), "/prog", std::nullopt);
-  EXPECT_EQ(missing.folder, "/prog");
+  EXPECT_EQ(missing.folder.toStdString(), "/prog");
   EXPECT_EQ(missing.slideSeconds, 5);
   EXPECT_EQ(missing.transitionSeconds, 1);
   EXPECT_EQ(missing.transitions.size(), 25);  // a missing file ticks every box
@@ -58,7 +85,7 @@
                   {"surroundcolour.txt", " 255 \r\n"},
                   {"bordercolour.txt", " 65280 \r\n"}}),
       "/prog", QString("/pics/holiday"));
-  EXPECT_EQ(read.folder, "/pics/holiday");
+  EXPECT_EQ(read.folder.toStdString(), "/pics/holiday");
   EXPECT_EQ(read.slideSeconds, 9);
   EXPECT_EQ(read.transitionSeconds, 3);
   EXPECT_EQ(read.transitions, (QList<int>{1, 3}));
@@ -72,52 +99,55 @@
   const ShowSettings noFolder = showSettingsFrom(
       fromMemory({{"startupfolder.txt", "False\r\nTrue\r\n 0 \r\n"}, {"transitions.txt", ""}}),
       "/prog", QString());
-  EXPECT_EQ(noFolder.folder, "/prog");
+  EXPECT_EQ(noFolder.folder.toStdString(), "/prog");
   EXPECT_TRUE(noFolder.transitions.isEmpty());
 }
 
 TEST(ShowSettings, ReadsTheFolderTheProgramWouldFillAndWritesNothing) {
   fixtures::ScratchDir root;
+  ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
   const Paths paths(root.path() + "/home");
   const QString program = root.path() + "/program";
-  QDir().mkpath(Paths::programSettings(program));
-  QDir().mkpath(paths.defaultSettings());
-  QDir().mkpath(paths.cdSettings());
+  for (const QString& folder :
+       {Paths::programSettings(program), paths.defaultSettings(), paths.cdSettings()})
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder could be made at " << qPrintable(folder);
   const auto write = [](const QString& folder, const QString& name, const QByteArray& bytes) {
-    fixtures::writeAll(Paths::join(folder, name), bytes);
+    return written(Paths::join(folder, name), bytes);
   };
 
   // A new settings folder and no global defaults yet: the factory's timing.
-  write(Paths::programSettings(program), "nostretch.txt", "");
+  ASSERT_TRUE(write(Paths::programSettings(program), "nostretch.txt", ""));
   QStringList before = everything(root.path());
   ShowSettings s = readShowSettings(paths, program);
   EXPECT_EQ(s.slideSeconds, 5);
   EXPECT_EQ(s.transitionSeconds, 2);
   EXPECT_FALSE(s.stretch) << "a flag of the settings folder itself still counts";
-  EXPECT_EQ(everything(root.path()), before);
+  EXPECT_TRUE(unchangedSince(before, root.path()));
 
   // Global defaults of four files or more stand in for the new folder's own.
   for (const char* name : {"timing.txt", "transitions.txt", "transoptions.txt", "exitoptions.txt"})
-    write(paths.defaultSettings(), name, " 7 \r\n 4 \r\n");
+    ASSERT_TRUE(write(paths.defaultSettings(), name, " 7 \r\n 4 \r\n"));
   s = readShowSettings(paths, program);
-  EXPECT_EQ(s.slideSeconds, 7);
+  EXPECT_EQ(s.slideSeconds, 7) << "should be the timing of the global defaults";
 
   // A folder in use is read as it is.
   for (const char* name : {"timing.txt", "transitions.txt", "transoptions.txt", "exitoptions.txt"})
-    write(Paths::programSettings(program), name, " 11 \r\n 1 \r\n");
+    ASSERT_TRUE(write(Paths::programSettings(program), name, " 11 \r\n 1 \r\n"));
   before = everything(root.path());
   s = readShowSettings(paths, program);
-  EXPECT_EQ(s.slideSeconds, 11);
-  EXPECT_EQ(everything(root.path()), before);
+  EXPECT_EQ(s.slideSeconds, 11) << "should be the timing of the program's own settings folder";
+  EXPECT_TRUE(unchangedSince(before, root.path()));
 
   // A program folder that cannot be written keeps its settings in the CD profile. A path under
   // a regular file cannot be written even by root.
   const QString unwritable = program + "/nostretch.txt-file/program";
-  fixtures::writeAll(program + "/nostretch.txt-file", "");
+  ASSERT_TRUE(written(program + "/nostretch.txt-file", ""));
   for (const char* name : {"timing.txt", "transitions.txt", "transoptions.txt", "exitoptions.txt"})
-    write(paths.cdSettings(), name, " 13 \r\n 1 \r\n");
-  EXPECT_EQ(readShowSettings(paths, unwritable).slideSeconds, 13);
+    ASSERT_TRUE(write(paths.cdSettings(), name, " 13 \r\n 1 \r\n"));
+  EXPECT_EQ(readShowSettings(paths, unwritable).slideSeconds, 13)
+      << "should be the timing of the CD profile";
   // An installed program's folder that does not exist yet is made by the program, not given up
   // for the CD profile: until then its settings are the global defaults.
-  EXPECT_EQ(readShowSettings(paths, root.path() + "/home/not/yet").slideSeconds, 7);
+  EXPECT_EQ(readShowSettings(paths, root.path() + "/home/not/yet").slideSeconds, 7)
+      << "should be the timing of the global defaults";
 }
